The roster-ocr tests check just one kind of failed read: an image path where no file exists. A comment there says that an image that cannot be read also ends with exit status 1, but no test gives the tool a file that exists and is not a picture. Please cover an empty file and a text file that carry an image name. Both should give status 1, a non-empty error and an empty result. The missing-file check should also require that a single JSON object is printed and that it holds no character scores.

The failure side of `roster-ocr` rests on `missingFileIsAnError` alone. That test passes a path in the sandbox that ends in `/nothing.jpg`, expects exit status 1, compares `error` with the exact text 文件不存在: followed by the path, and then checks that `names`, `classCode`, `rawText` and `elementCount` are empty, null or 0. The comment above `wrongArguments` goes further: it sets status 2 for a missing argument apart from status 1 "for an image that cannot be read". A path without a file is only the simplest form of that.

The more likely mistake in practice is a file that is there but holds no picture, such as a failed download with no bytes in it, or notes saved under the wrong extension. An existence check accepts such a file, so the failure has to come from decoding, which is probably a different branch of the tool. If that branch returned status 0 with an empty list of names, a caller would take the file for a page without students, and the present tests would stay green.

The missing-file test also has two small gaps of its own. It reads the output through `run.lines.value(0)`, so it looks at the first object and ignores any further one. It also says nothing about `lowestScores`, which holds one score per name and therefore has to be empty when there are no names. Suppose the tool printed the correct error object and then a second object, or left `[0.9]` in `lowestScores` beside an empty `names`. Under the present checks both runs pass. With the line count compared to 1 and the size of `lowestScores` compared to 0, both fail.

Since the expected shape of a failed run is the same whatever the cause, I put those checks in one function, `checkFailedRun`, next to `runTool`. The alternative is to copy the existing checks into the new test, but then the two lists could drift apart, and `lowestScores` shows how easily a key is forgotten. The function takes over the existing checks unchanged, including the default of -1 in `toInt`, which tells a missing count from a printed 0. No present check is lost or weakened.

The text in `error` stays outside the shared function because it depends on the cause. The missing-file test keeps its exact comparison. For an unreadable file I only require a non-empty string: the wording of that message is not settled by anything in these tests, and pinning a guess would make the test wrong rather than strict. `toString()` returns an empty string for null and for an absent key, so `isEmpty()` catches both of those as well as an empty message.

The new test is data-driven with two rows. In the first, `content` is an empty `QByteArray`, so the file exists with 0 bytes. In the second it is a short line of plain text that starts with a number and a dot, like a numbered roster entry. Both go to `/unreadable.jpg` in the sandbox folder. For each, the expected outcome is exit status 1, one object with a non-empty `error`, empty `names` and `lowestScores`, a null `classCode`, an empty `rawText` and an `elementCount` of 0. At present neither input is tried in this part of the tests, so no result for them is pinned down.

I leave out a real JPEG that is cut off halfway. Decoders often accept such a file and fill in the missing part, so whether it counts as unreadable depends on the image library and not on this tool. An empty file and plain text have no such grey area.

Two details of Qt Test matter here. A failing `QCOMPARE` inside `checkFailedRun` returns from that function only, so the calling test goes on to its `error` check. That is harmless, because the callers use `value(0)`, which gives an empty object when nothing was printed, and the extra output about `error` can help to find the cause. Inside the function, `run.lines.first()` is safe because the size has been compared to 1 just before. The file also has to be closed before the tool starts, since buffered text might otherwise not be on disk yet, so the test checks the number of bytes written and then calls `close()`.

Apart from that, the tests need only `QFile` as a new include. That unreadable files give the same empty fields as missing ones is my reading of the status 1 comment and of the existing error object; it is probably how the tool builds every failed result, and running both rows will confirm it.

@@ -1,4 +1,5 @@
 // `quorvel roster-ocr IMAGE`: one JSON object with the result, exit status 1 only on error.
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,20 @@
 // without an image.
 quorvel::test::ToolRun runTool(const QStringList& args) {
     return quorvel::test::runQuorvel(QStringList{QStringLiteral("roster-ocr")} + args);
+}
+
+// What a failed read gives whatever its cause: exit status 1 and one JSON object that holds no
+// reading. The text in `error` depends on the cause, so each test checks it itself.
+void checkFailedRun(const quorvel::test::ToolRun& run) {
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.lines.size(), 1);
+    const QJsonObject result = run.lines.first();
+    QCOMPARE(result.value("names").toArray().size(), 0);
+    QCOMPARE(result.value("lowestScores").toArray().size(), 0);
+    QVERIFY(result.value("classCode").isNull());
+    QCOMPARE(result.value("rawText").toString(), QString());
+    // The default of -1 tells a missing or non-numeric count from a printed 0.
+    QCOMPARE(result.value("elementCount").toInt(-1), 0);
 }
 
 }  // namespace
@@ -60,14 +75,30 @@
     void missingFileIsAnError() {
         const QString path = quorvel::test::sandboxDir() + QStringLiteral("/nothing.jpg");
         const quorvel::test::ToolRun run = runTool({path});
-        QCOMPARE(run.exitCode, 1);
+        checkFailedRun(run);
         QCOMPARE(run.lines.value(0).value("error").toString(),
                  QStringLiteral("文件不存在: ") + path);
-        QCOMPARE(run.lines.value(0).value("names").toArray().size(), 0);
-        QVERIFY(run.lines.value(0).value("classCode").isNull());
-        QCOMPARE(run.lines.value(0).value("rawText").toString(), QString());
-        // The default of -1 tells a missing or non-numeric count from a printed 0.
-        QCOMPARE(run.lines.value(0).value("elementCount").toInt(-1), 0);
+    }
+
+    void unreadableImageIsAnError_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("1. not a picture\n");
+    }
+
+    // The file exists, so the failure has to come from decoding it, not from looking it up.
+    void unreadableImageIsAnError() {
+        QFETCH(QByteArray, content);
+        const QString path = quorvel::test::sandboxDir() + QStringLiteral("/unreadable.jpg");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        // Closed before the run, so that the tool finds the whole content on disk.
+        file.close();
+
+        const quorvel::test::ToolRun run = runTool({path});
+        checkFailedRun(run);
+        QVERIFY(!run.lines.value(0).value("error").toString().isEmpty());
     }
 
     // No image at all is a usage error with status 2, kept apart from the 1 for an image that
